FakeHandler answers every command inside the call that takes it, unless the script gives it no answer at all. A real gateway answers later, so a test cannot check what a sender does between sending a queued command and getting its answer. Let a test delay the answers of one handler with `setProperty("answerDelayMs", 50)`, or those of one command type with `setProperty("answerDelayMs.Vouchers", 200)`. This should cover `runOnce()` and `doCommand()`. The property `answersPending` should tell how many delayed answers are still to come. A handler without these settings must behave as it does today.

Both ways into the handler answer synchronously today. `runOnce()` marks the command as `Sent`, records it in `m_taken`, calls `answer(command)` and returns true. `doCommand()` records the command and then either calls `answer(command)` or sends each scripted direct reply in a loop. In both cases the outcome has been delivered before the caller gets control back.

The script offers one way to avoid that, which is an answer whose state is `Sent`. `answer()` then returns without a signal, and nothing comes back to that command later. For a command handed over directly, a test can set an empty reply list and call `reply()` itself afterwards. That route belongs to `doCommand()` only, and it skips `answer()`, so the command's state in the database is not touched. A queued command that stays in flight for a while and then completes normally cannot be scripted.

That middle phase is where a sender shows its waiting form, may be cancelled, or may have a second command under way. With a synchronous answer the sender is still inside its own call when the result arrives, which is an order of events that a real gateway does not produce. I want the same scripted outcome, delivered from the event loop.

The setting needs a place to live. I do not want to change the class declaration for an option that few tests need, and every `QObject` already accepts dynamic properties. The handler can therefore read `answerDelayMs` from itself at the moment it takes a command. The cost is that a misspelled property name goes unnoticed, so I describe the names and their meaning in a comment next to the constants.

One delay for the whole handler cannot make one answer overtake another unless the test changes the value between commands. I therefore also read a property for the command's type, formed from `answerDelayMs`, a dot and the enumerator name, for example `answerDelayMs.Vouchers`. `QMetaEnum` supplies the name, because `TypeId` is registered with `Q_ENUM`. The property for the type wins whenever it is set, even to 0, so a test can delay everything except one type.

The choice between answering now and answering later is the same for both entry points, so it goes into one file-local template, `nowOrLater()`. It takes the handler, the command and the step that answers it. With a delay of 0 or less it calls the step directly with the caller's own command. That matters for compatibility: the immediate path still works on the same reference and makes no copy, so a handler without the properties gives the same calls in the same order.

With a positive delay the template uses `QTimer::singleShot` with the handler as context object. If the handler is destroyed first, the pending step is dropped and never runs on a dead object. The lambda captures the command by value, because the caller's `Command` may be gone or reused by then. `Command` copies share their attachment, so data carried in memory is still there when the answer is due. I ask for `Qt::PreciseTimer` because the delays in tests are short.

Take a queued `FindMoneyTransfer` command with a `Done` answer. Under the present lines, `runOnce()` returns true after the outcome is stored and `getResponse` has been emitted. With `answerDelayMs` at 50, `runOnce()` also returns true, but the stored state is still `Sent` and no signal has gone out. About 50 milliseconds later, once the event loop runs, `answer()` stores `Done` and emits the signal. The return value keeps its meaning, which is that a command was taken.

For the precedence, take `answerDelayMs` at 50 and `answerDelayMs.Vouchers` at 0. A `Vouchers` command handed to `doCommand()` gets its direct replies before the call returns, as it does now, while an `Identification` command waits 50 milliseconds. If the general property holds the text "soon", `toInt()` gives 0 and the answer comes at once. A negative number has the same effect.

A test also needs to know whether something is still on its way. For a queued command the database state can tell, but a command handed over directly may have no stored state at all. The handler therefore keeps `answersPending`: it goes up by one when an answer is scheduled and down by one when that answer falls due. I lower it before the step runs, so the count does not touch the handler after the receivers have had their turn, and a receiver of the last answer already reads 0. Before the first delayed answer the property is unset, which `toInt()` also reads as 0.

The script is looked up when the answer is due, not when the command is taken. `answer()` already reads `m_answers` by itself, and I move the look-up of direct replies into the delayed step so that both behave alike. The benefit is that a test can take a command, decide on its outcome while the command waits, and call `setAnswer()` or `setDirectReplies()` then. All the direct replies of one command go out in a single step, so they keep their scripted order.

A delay creates one new hazard in `answer()`. `runOnce()` checks `m_database` before it takes a command, but the database may be gone by the time a delayed answer is due, for example while a fixture is torn down. `m_database` is a `QPointer`, so it reads as null then, and `answer()` returns before it dereferences it. I emit no signal in that case, because receivers are meant to find the final state stored when `getResponse` arrives.

`reply()` stays immediate whatever the properties say. The tests that call it directly choose the moment themselves, and the delayed step of `doCommand()` calls it after the delay has already passed. Applying the delay there as well would make scripted replies wait twice. A short comment in `reply()` records this.

Tests for this should pin down four things. A queued command with a delay is `Sent` and `answersPending` is 1 when `runOnce()` returns, and later there is exactly one `getResponse` and the count is 0. A type with its own longer delay is answered after a command that was taken later with a shorter one. Replies set while a direct command waits are the ones it gets. Finally, destroying the handler with an answer pending emits nothing. Two answers with nearly equal due times probably arrive in the order taken, but I would not build a test on that.

@@ -4,15 +4,79 @@
  * doCommand(); both paths record them in m_taken. answer() then looks up the outcome by command
  * type, stores it in the database and emits the signals. Direct replies, when set for a type,
  * replace that step for doCommand() only.
+ *
+ * Both paths answer before they return, unless a test sets an answer delay, which is a dynamic
+ * property of the handler (see answerDelayProperty below). The answer then comes from the event
+ * loop, after the sender has got control back, as it does with a real gateway.
  */
 #include "fakehandler.h"
 
 #include <gatewire/getvouchersresult.h>
 #include <gatewire/response.h>
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QUuid>
+#include <QVariant>
 
 namespace TestSupport {
+
+namespace {
+
+// Dynamic property a test sets: how many milliseconds after a command is taken its answer comes.
+//     handler.setProperty("answerDelayMs", 50);
+// With a dot and the name of a command type it counts for that type alone and takes precedence, so
+// the answer to one command can overtake the answer to another:
+//     handler.setProperty("answerDelayMs.Vouchers", 200);
+// When it is not set, is no number, or is 0 or less, the command is answered before the call that
+// takes it returns. The delay is read when the command is taken; a later change does not move an
+// answer that is already on its way.
+constexpr const char answerDelayProperty[] = "answerDelayMs";
+
+// Dynamic property a test reads and only the handler writes: the number of delayed answers still to
+// come. Not set, which reads as 0, until the first answer is delayed.
+//     QTRY_COMPARE(handler.property("answersPending").toInt(), 0);
+constexpr const char answersPendingProperty[] = "answersPending";
+
+int answerDelay(const QObject *handler, CommandType::TypeId type)
+{
+    QByteArray typeProperty(answerDelayProperty);
+    typeProperty.append('.');
+    typeProperty.append(QMetaEnum::fromType<CommandType::TypeId>().valueToKey(int(type)));
+
+    // A delay of 0 set for the type counts too: it exempts the type from the general delay.
+    const QVariant ofType = handler->property(typeProperty.constData());
+    const QVariant delay = ofType.isValid() ? ofType : handler->property(answerDelayProperty);
+    return delay.toInt();
+}
+
+void changePending(QObject *handler, int difference)
+{
+    const int pending = handler->property(answersPendingProperty).toInt();
+    handler->setProperty(answersPendingProperty, pending + difference);
+}
+
+// Runs the step that answers the command, at once or after the delay set for its type.
+template <typename Step>
+void nowOrLater(QObject *handler, const Command &command, Step step)
+{
+    const int delayMs = answerDelay(handler, command.type);
+    if (delayMs <= 0) {
+        step(command);
+        return;
+    }
+
+    changePending(handler, 1);
+    // The command is copied, since the caller's may be gone by then. With the handler as context,
+    // its destruction drops the answers still to come.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, handler, [handler, step, command] {
+        // Counted off first: a receiver may do anything during the step, even delete the handler.
+        changePending(handler, -1);
+        step(command);
+    });
+}
+
+} // namespace
 
 FakeHandler::FakeHandler(AbstractDb *database, QObject *parent)
     : AbstractHandler(parent)
@@ -30,6 +94,8 @@
 
 void FakeHandler::setAnswer(CommandType::TypeId type, const Answer &answer)
 {
+    // Looked up only when an answer is due, so this also counts for a command already taken whose
+    // delayed answer is still to come.
     m_answers.insert(int(type), answer);
 }
 
@@ -65,7 +131,9 @@
     // that way.
     m_database->changeCommandState(command.id, CommandState::Sent, RequestResultCode::Success, QString());
     m_taken << command;
-    answer(command);
+    // With an answer delay the command is still Sent when this returns. The result is true all the
+    // same, since it tells that a command was taken, not that it was answered.
+    nowOrLater(this, command, [this](const Command &taken) { answer(taken); });
     return true;
 }
 
@@ -83,15 +151,19 @@
 void FakeHandler::doCommand(Command &command)
 {
     m_taken << command;
-    const auto replies = m_directReplies.constFind(int(command.type));
-    // Scripted replies bypass answer(), so the command's database state is not touched. An empty
-    // list set for the type gives no reply at all.
-    if (replies == m_directReplies.cend()) {
-        answer(command);
-        return;
-    }
-    for (const DirectReply &scripted : *replies)
-        reply(command, scripted);
+    // The replies are looked up when they are due, like the answers, so a test can still set them
+    // while a delayed command waits. All replies to one command go out together, in their order.
+    nowOrLater(this, command, [this](const Command &asked) {
+        const auto replies = m_directReplies.constFind(int(asked.type));
+        // Scripted replies bypass answer(), so the command's database state is not touched. An
+        // empty list set for the type gives no reply at all.
+        if (replies == m_directReplies.cend()) {
+            answer(asked);
+            return;
+        }
+        for (const DirectReply &scripted : *replies)
+            reply(asked, scripted);
+    });
 }
 
 void FakeHandler::setDirectReplies(CommandType::TypeId type, const QList<DirectReply> &replies)
@@ -101,6 +173,9 @@
 
 void FakeHandler::reply(const Command &command, const DirectReply &reply)
 {
+    // Emitted at once whatever answer delay is set: doCommand() has waited already, and a test that
+    // calls this picks the moment itself.
+    //
     // A foreign reply carries a fresh id that belongs to no known command, so a receiver's
     // matching by id can be tested.
     const QString id = reply.foreignId ? QUuid::createUuid().toString(QUuid::WithoutBraces) : command.id;
@@ -180,6 +255,10 @@
     Answer reply = m_answers.value(int(command.type));
     // Sent means no outcome yet: no state change and no signal, as if the gateway had not replied.
     if (reply.state == CommandState::Sent)
+        return;
+    // A delayed answer can fall due after the database is gone, as when a test is torn down. The
+    // outcome cannot be stored then, and receivers rely on finding it stored, so no signal goes out.
+    if (!m_database)
         return;
 
     if (reply.state == CommandState::Done) {
